Several checks in the change report's dialog tests fail without saying what they failed on. The width check over ten pairs names no label, and the check for the blank placeholder does not say which pair is wrong. The stacking check gives only a bare index, and the test that closes the dialog with two keys prints true or false. Make these failures identify the old or new text and its pair, with its place and size, or the key that was used. A layout failure should be understandable from the test log alone. What the tests accept must not change.

Four checks in this file run the same expectations over several subjects, and their failure output hardly identifies the subject. In TenPairsScrollAndStack the loop over AllTexts(form) compares every label's width with 389 and streams nothing. If one of the twenty labels is wrong, the log shows the expression label->width(), its value and 389, but not which label it was. If several are wrong, it repeats that block with no way to tell the failures apart.

ExpectStacked is a little better, because it streams "label " and the index. That index counts old and new texts together, so the reader has to divide by two to find the pair and look at the parity to find the role. The y check also prints only the label's y and one sum. The size of the label above is part of the expected value but never appears by itself, so the log does not show whether the label moved or its neighbour has an unexpected height.

The other two cases are the blank placeholder and the closing keys. The placeholder loop visits lblTxtNew and the new text of the first entry in lblTxts with three expectations each, and none of them says which of the two labels is being checked. DismissAndEscapeBothCloseWithOk streams the variable escape, which prints as true or false, so the log only makes sense with the source open beside it.

I want one description of a label that the three label checks share, and I base it on the order AllTexts returns: pair after pair, old before new. An even index is an old text, an odd one is a new text, and index / 2 is the pair. Counting pairs from 0 matches the texts that Pairs generates, so "pair 9" in a message is the pair showing "door 9". The description also gives the label's width, height and position, since those are what the layout checks are about. I leave out the label's own text, because the long wrapped texts would bury the useful part.

Take assumed geometry as an example. The old text of pair 1 is 389 x 16 at (3, 50), and the new text below it sits at y 70 instead of 66. Today the failure shows 70 against 66 and "label 3". With the description it adds "new text of pair 1, 389 x 16 at (3, 70), expected 0 pixels below old text of pair 1, 389 x 16 at (3, 50)". The reader sees at once that the pair has come apart by 4 pixels and that the upper label is 16 high. For the keys, a failing second run says "closed with Escape" where it now says true.

Streaming onto the expectation suits the checks with one or two expectations, because the text is built only when the check fails. Where several expectations share a subject, as in the placeholder loop and the key loop, SCOPED_TRACE at the top of the iteration is better. It names the subject for every failure inside, including for any expectation placed there later, and it removes the repeated << escape. I do not replace the index with a parameterised test, since that would rename tests and restructure the file just to get a better message.

The placeholder loop needs some care, because the description works on the AllTexts list and the loop now takes its labels directly from the form. Two pairs give four labels, and the new texts are at indices 1 and 3, which are the same two labels as before. I assert the size of 4 before indexing. The current code would throw from at(0) if the second pair were missing, and plain indexing must not turn that into undefined behaviour. The assertion also reports the missing pair as an ordinary failure with the actual count.

No expected value changes: the width stays 389, the gaps stay 0 and 15, x stays 3, and both keys must still give kResultOk and a hidden dialog. The size assertion is the only additional condition, and it follows from the two pairs passed to PopulateReport. The messages need no test of their own. What has to hold is that every existing expectation still runs on the same labels and the same two keys.

@@ -63,6 +63,17 @@
     }
     lines.push_back("r10 replacements made in 10 entities");
     return lines;
+}
+
+// Describes the text at an index of AllTexts for a failure message: its role, its pair, its size
+// and its place. Pairs count from 0, as Pairs() numbers its texts. For example, index 5 gives
+// "new text of pair 2, 389 x 16 at (3, 110)".
+std::string DescribeText(const std::vector<TLabelAutoHeight*>& labels, std::size_t index) {
+    const QRect place = labels[index]->geometry();
+    return std::string(index % 2 == 1 ? "new" : "old") + " text of pair " +
+           std::to_string(index / 2) + ", " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
 }
 
 // The two texts of a pair touch, and pairs lie half a button height (15 pixels) apart.
@@ -75,8 +86,11 @@
         // new pair. Adding 1 to bottom() is needed because QRect::bottom() is the last row inside
         // the label.
         const int gap = i % 2 == 1 ? 0 : 15;
-        EXPECT_EQ(labels[i]->y(), labels[i - 1]->geometry().bottom() + 1 + gap) << "label " << i;
-        EXPECT_EQ(labels[i]->x(), 3) << "label " << i;
+        // The expected place depends on the label above, so a failure shows both labels.
+        EXPECT_EQ(labels[i]->y(), labels[i - 1]->geometry().bottom() + 1 + gap)
+            << DescribeText(labels, i) << ", expected " << gap << " pixels below "
+            << DescribeText(labels, i - 1);
+        EXPECT_EQ(labels[i]->x(), 3) << DescribeText(labels, i);
     }
 }
 
@@ -104,10 +118,14 @@
     // pair must show the italic placeholder, still in green, while the old text stays upright.
     form.PopulateReport({"odoor", "n", "oframe", "n", "r"});
 
-    for (TLabelAutoHeight* label : {form.lblTxtNew, form.lblTxts.at(0).newText}) {
-        EXPECT_EQ(label->text(), "<blank>");
-        EXPECT_TRUE(label->font().italic());
-        EXPECT_EQ(TextColour(*label), kGreen);
+    const std::vector<TLabelAutoHeight*> labels = AllTexts(form);
+    ASSERT_EQ(labels.size(), 4u);
+    // The odd indices are the new texts of the two pairs.
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(DescribeText(labels, i));
+        EXPECT_EQ(labels[i]->text(), "<blank>");
+        EXPECT_TRUE(labels[i]->font().italic());
+        EXPECT_EQ(TextColour(*labels[i]), kGreen);
     }
     EXPECT_FALSE(form.lblTxtOld->font().italic());
 }
@@ -157,8 +175,9 @@
     EXPECT_EQ(form.lblTxts[8].newText->text(), "new 9");
     EXPECT_EQ(form.lblResultTxt->text(), "10 replacements made in 10 entities");
     // At design size the texts are the area's width less two thirds of a button height.
-    for (TLabelAutoHeight* label : AllTexts(form))
-        EXPECT_EQ(label->width(), 389);
+    const std::vector<TLabelAutoHeight*> labels = AllTexts(form);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->width(), 389) << DescribeText(labels, i);
     ExpectStacked(form);
     // Ten stacked pairs are taller than the scroll area, but every text fits its width, so only
     // the vertical bar shows.
@@ -225,15 +244,16 @@
     // Return on the button and Escape are both run through the same checks. Both must hide the
     // dialog with kResultOk, so Escape does not count as a cancel here.
     for (const bool escape : {false, true}) {
+        // The trace names the key in every failure of this run.
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Return on Button1");
         TfmReport form;
         form.show();
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             QTest::keyClick(form.Button1, Qt::Key_Return);
-        // Streaming escape into the message shows which of the two runs failed.
-        EXPECT_EQ(form.result(), kResultOk) << escape;
-        EXPECT_FALSE(form.isVisible()) << escape;
+        EXPECT_EQ(form.result(), kResultOk);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
